Laying out the same script settings more than once gives different rectangles when they hold percentages. initializeLayoutRects() runs per monitor, but the window is shared. A window of 50 percent is therefore halved again for the second monitor, and a canvas given in percent shrinks each time its monitor is laid out again. Window percentages should always refer to the screen of the monitor being laid out, and canvas sizes and positions to the window, whatever an earlier call left behind. Window and canvas should also follow one common rule for sizes and ratios. A first layout, and sizes in pixels, must come out as they do today.

initializeLayoutRects() turns the script's stored settings into two results. The window size goes into windowLayout, which all monitors share, and the canvas goes into the record of monitor m. Both are computed from expressions that are evaluated at that moment. The function treats each call as if it were the first one, but it never makes sure that this is true. Whatever the previous call wrote is still in place while the new expressions are evaluated.

That matters because of how a percentage is resolved. Expression::evaluatePixels() converts a value to canvas pixels of the given monitor, so 50 percent means half of whatever the display currently reports as the canvas. Without a canvas the display answers with the window, and without a window it answers with the screen. On a fresh display this fallback gives the sensible meaning: window percentages are of the screen, and canvas percentages are of the window that has just been laid out.

On a second call the fallback stops too early. Take two monitors of 1920 x 1080 and a window of 50 by 50 percent, with no canvas setting. The call for monitor 0 stores 960 x 540 in windowLayout. The call for monitor 1 finds no canvas in its own record, falls back to the shared window, and takes half of 960 x 540. The shared window ends up as 480 x 270, although both monitors and the setting are the same.

The canvas has the same weakness when one monitor is laid out twice. Take a canvas of 50 by 50 percent, positioned at 50 and 50 percent, on a single 1920 x 1080 screen without a window setting. The first call gives 960 x 540 with its centre at 960, 540, so the origin is 480, 270. The second call evaluates against that canvas: the size becomes 480 x 270, the centre becomes 480, 270, and the origin becomes 240, 135. The canvas has both shrunk and moved.

The remedy that fits the fallback is to remove the old results before anything is evaluated. The canvas rectangle of monitor m is emptied at the start, and the window's width and height are set to 0 before the window expressions run. Each percentage then reaches the level it reaches on a first call. In the two-monitor example monitor 1 now computes half of its own 1920 x 1080 screen and stores 960 x 540. In the canvas example the second call again gives 480, 270, 960, 540.

One alternative is to compute percentages here against an explicit reference size, because toPixels() accepts one. But the settings are whole expressions, and evaluatePixels() already evaluates them and converts the result. Passing another reference would mean repeating that work in the display. It would also miss an expression that reads the display's own width, because that expression would still see the old window. Clearing the stored rectangles covers both cases, since every reader gets the same answer as on a first call.

Another alternative is to rely on reset(), which is meant to run between scripts. It cannot help within one script, because the window has to survive from one monitor to the next, and reset() also drops the settings themselves. Whether the back end ever lays out the same monitor twice without a reset still has to be checked. The two-monitor case needs no such assumption, since it follows from calling the function once per monitor.

The window needs some care because its position is not part of the setting. The present code changes only the width and height and leaves x and y as they were. I keep that, so only those two members are zeroed, and only when hasWindowSize() is true. Without a window setting windowLayout is not touched at all, and a window size that came from elsewhere still bounds and centres the canvas.

The canvas has its own special case. When no canvas setting exists, the function returns early and leaves the record as it is. The canvas is now emptied before the window is evaluated, because an old canvas would otherwise distort the window's percentages as well. The early return therefore has to put the old rectangle back. I take it out with std::exchange() and restore it on that path, so a caller finds the same canvas in the record as before.

The two halves of the function also contain the same rule twice: a ratio takes precedence, sizes given beside it act as bounds, a missing bound is replaced by the full extent, and without a ratio both sizes are needed. The conditions for that rule appear again in hasWindowSize() and hasCanvasSize(). While I am changing how both halves evaluate, I want the rule in one place, so that window and canvas cannot drift apart. The halves differ only in the full extent, which is the screen for the window and the window for the canvas.

No other file should have to declare anything for this, so the rule becomes a small local type, SizeSetting, that refers to an expression pair and a ratio pair. Its isGiven() serves the two query methods. Its evaluate() returns the size and takes the full extent as arguments. It calls fitToAspectRatio() on the display, which is virtual, so an overriding display keeps its influence. Width is still evaluated before height, and rounding still goes through roundToInt32().

The canvas position stays a separate step, because it names the centre and falls back to centring in the window. Its expressions must be evaluated before the new rectangle is stored, otherwise their percentages would refer to the new canvas instead of the window. The present order already does this on a first call. I keep the order and say so in a comment at the assignment, since moving that assignment up would look harmless.

Most scripts should notice nothing. Sizes in pixels do not depend on the display's state, and a ratio alone takes its bounds from the screen or from the window that has just been computed. A first layout starts from empty rectangles, so clearing them has no effect there. What changes is a repeated layout with percentages, or with expressions that read the display's own size. One limit remains by design: because the window is shared, monitors of different sizes still leave it with the size from the last one laid out.

Tests should first pin the repeated case: lay out monitor 0 twice with a canvas of 50 percent and a position of 50 percent, and expect 480, 270, 960, 540 both times. A second test lays out two 1920 x 1080 monitors with a 50 percent window and expects 960 x 540 after each call. A third should check that a window layout without a canvas setting leaves an existing canvas rectangle and the window's x and y unchanged. A ratio combined with one percentage size, laid out twice, covers the bounds.

@@ -60,6 +60,33 @@
 {
     return clampToInt(roundToInt(value));
 }
+
+// A size as the script sets it, for the window or for the canvas: the expressions of width and
+// height, of which either may be null, and a ratio. It only refers to the display's own arrays.
+struct SizeSetting
+{
+    Expression* const* size;
+    const double* aspect;
+
+    bool hasBothSizes() const { return size[0] && size[1]; }
+    bool hasRatio() const { return aspect[0] > 0 && aspect[1] > 0; }
+    bool isGiven() const { return hasBothSizes() || hasRatio(); }
+
+    // The size in pixels on monitor m, in w and h of the result; to be called only if isGiven().
+    // The ratio takes precedence over the sizes. Sizes given beside it serve as the bounds to fit
+    // into, and a missing one is replaced by the full width or height.
+    Rect evaluate(const GraphicsBase& display, int fullWidth, int fullHeight, int m) const
+    {
+        const int width = size[0] ? size[0]->evaluatePixels(m, false) : fullWidth;
+        const int height = size[1] ? size[1]->evaluatePixels(m, true) : fullHeight;
+        if (!hasRatio())
+            return Rect{0, 0, width, height};
+        double a = aspect[0];
+        double b = aspect[1];
+        display.fitToAspectRatio(&a, &b, width, height);
+        return Rect{0, 0, roundToInt32(a), roundToInt32(b)};
+    }
+};
 
 // A picture composed this close to a refresh might not be ready to go at it: it waits for the next.
 constexpr std::int64_t pictureMarginTicks = 2 * (platform::kClockFrequency / 1000);
@@ -474,51 +501,36 @@
         return false;
     }
 
+    // Percentages are of the canvas, which falls back to the window and then to the screen. What an
+    // earlier call laid out is therefore taken away before anything is evaluated: the window's
+    // percentages are then of the screen and the canvas's of the window, however often this runs.
+    Rect& canvas = monitors.at(m)->canvasRect;
+    const Rect oldCanvas = std::exchange(canvas, Rect());
+
     if (hasWindowSize()) {
-        int width = 0;
-        int height = 0;
-        // The ratio takes precedence over the sizes. Sizes given beside it serve as the bounds to
-        // fit into, and a missing one is replaced by the screen's.
-        if (windowAspect[0] > 0 && windowAspect[1] > 0) {
-            const int boundsW = windowSize[0] ? expressionPixels(windowSize[0], false, m) : screenRect(m).w;
-            const int boundsH = windowSize[1] ? expressionPixels(windowSize[1], true, m) : screenRect(m).h;
-            double a = windowAspect[0];
-            double b = windowAspect[1];
-            fitToAspectRatio(&a, &b, boundsW, boundsH);
-            width = roundToInt32(a);
-            height = roundToInt32(b);
-        } else if (windowSize[0] && windowSize[1]) {
-            width = expressionPixels(windowSize[0], false, m);
-            height = expressionPixels(windowSize[1], true, m);
-        }
         // Only the size changes; x and y stay as they were. This window is shared by all monitors,
         // whereas the canvas below is stored in the record of monitor m.
-        windowLayout.w = width;
-        windowLayout.h = height;
+        windowLayout.w = 0;
+        windowLayout.h = 0;
+        const Rect screen = screenRect(m);
+        const Rect size = SizeSetting{windowSize, windowAspect}.evaluate(*this, screen.w, screen.h, m);
+        windowLayout.w = size.w;
+        windowLayout.h = size.h;
         qDebug("windowRect = (%d, %d, %d, %d)", windowLayout.x, windowLayout.y, windowLayout.w, windowLayout.h);
     }
 
-    // No canvas setting is not an error: the record is left as it is, and an empty canvas makes
-    // canvasRect() answer with the window.
-    if (!hasCanvasSize())
+    // No canvas setting is not an error: the record gets back what it held, and an empty canvas
+    // makes canvasRect() answer with the window.
+    if (!hasCanvasSize()) {
+        canvas = oldCanvas;
         return true;
-
-    int width = 0;
-    int height = 0;
-    if (canvasAspect[0] > 0 && canvasAspect[1] > 0) {
-        // windowWidth() already reflects the window laid out above, so a canvas given by ratio
-        // alone fills as much of that window as the ratio allows.
-        const int boundsW = canvasSize[0] ? expressionPixels(canvasSize[0], false, m) : windowWidth(m);
-        const int boundsH = canvasSize[1] ? expressionPixels(canvasSize[1], true, m) : windowHeight(m);
-        double a = canvasAspect[0];
-        double b = canvasAspect[1];
-        fitToAspectRatio(&a, &b, boundsW, boundsH);
-        width = roundToInt32(a);
-        height = roundToInt32(b);
-    } else if (canvasSize[0] && canvasSize[1]) {
-        width = expressionPixels(canvasSize[0], false, m);
-        height = expressionPixels(canvasSize[1], true, m);
-    }
+    }
+
+    // windowWidth() already reflects the window laid out above, so a canvas given by ratio alone
+    // fills as much of that window as the ratio allows.
+    const Rect size = SizeSetting{canvasSize, canvasAspect}.evaluate(*this, windowWidth(m), windowHeight(m), m);
+    const int width = size.w;
+    const int height = size.h;
 
     int x = 0;
     int y = 0;
@@ -532,7 +544,7 @@
         x = roundToInt32((windowWidth(m) - width) * 0.5);
         y = roundToInt32((windowHeight(m) - height) * 0.5);
     }
-    Rect& canvas = monitors.at(m)->canvasRect;
+    // Stored only now: the percentages of the position above are of the window, not of this canvas.
     canvas = Rect{x, y, width, height};
     qDebug("canvasRect = (%d, %d, %d, %d)", canvas.x, canvas.y, canvas.w, canvas.h);
     return true;
@@ -558,18 +570,17 @@
 }
 
 // A single size without a ratio does not count: a width alone says nothing about the height and is
-// ignored. initializeLayoutRects() relies on one of its two branches applying whenever this is
-// true.
+// ignored. initializeLayoutRects() evaluates the setting only if this is true.
 bool GraphicsBase::hasWindowSize() const
 {
-    return (windowSize[0] && windowSize[1]) || (windowAspect[0] > 0 && windowAspect[1] > 0);
+    return SizeSetting{windowSize, windowAspect}.isGiven();
 }
 
 // The same rule as for the window. The coordinate conversions also ask this to decide whether a
 // canvas origin has to be added or removed.
 bool GraphicsBase::hasCanvasSize() const
 {
-    return (canvasSize[0] && canvasSize[1]) || (canvasAspect[0] > 0 && canvasAspect[1] > 0);
+    return SizeSetting{canvasSize, canvasAspect}.isGiven();
 }
 
 // --- Units -----------------------------------------------------------------------------------
